TransferLogRows has the layout of a data reply (header, image bytes, checksum, and starting over for a repeated reply) worked out inline, partly in ChunkHex and partly in Add. ChunkHex also asks the hide function about the whole reply for every received chunk, even one that cannot contain the checksum. Please rework this so the layout is stated once and reads plainly, and so the whole reply is examined only for a checksum byte. Received bytes should be counted only while a read frame's reply is expected. Row texts and replacesLast must stay exactly as they are; only how often the hide function is called may differ.

The work here is to follow a reply byte by byte. After a read frame, reply.count and reply.offset say which image bytes were asked for, and reply.received says how far the answer has come. ChunkHex uses these to decide which bytes of a chunk show as "**". The results are right today, but the knowledge behind them is scattered, and one part of it is computed far more often than it is needed.

The layout appears in two forms. The lambda in ChunkHex reduces reply.received + i modulo DialerFrames::DataReplySize(reply.count), subtracts DataReplyHeader, and then reads meaning into the resulting number: negative is the header, below reply.count is data, and equal to reply.count is the checksum. Add repeats the same modulo when it advances reply.received, with its own comment about a whole reply coming again. A reader has to put both together to see that they are one rule, and anyone who changes one of them has to remember the other.

The repeated work is the anyHidden loop. It runs before the lambda, once for each chunk that gets past the early return, and calls m_hide for the offsets of the whole reply until one of them is hidden. Its result matters only for the checksum byte. A reply usually comes in several pieces, and most of those pieces do not contain the checksum. The log window also builds a fresh TransferLogRows and adds the logged entries again, so the same questions are repeated for old chunks too.

A concrete case shows the cost. Take a read frame for 64 bytes and a hide function that hides none of them. The reply is 67 bytes, and in chunks of eight it arrives as nine chunks. Under the present lines the loop makes 64 calls for each chunk, which is 576, and the data bytes add another 64, for 640 in total, assuming HexHiding asks about each index once, as it probably does. If the whole-reply question waits for the checksum, at position 66 in the ninth chunk, the total is 64 plus 64, which is 128.

I want the classification to have a name. PlaceInReply takes a position and a count and returns a ReplyPlace, which is a ReplyPart of Header, Data or Checksum together with the index among the data bytes. WrapInReply holds the modulo, and both PlaceInReply and Add use it, so the rule about repeated replies exists once. AnyHidden holds the loop over the requested offsets. ChunkHex then reads as its own rule: a data byte is hidden if m_hide says so, a checksum is hidden if any data byte of the reply is, and a header byte is shown.

These helpers take plain integers and the hide function, not a Reply. Reply is a private type of TransferLogRows, so a function in the unnamed namespace cannot name it, and making the helpers members would mean altering the class declaration for something that is purely internal. I also considered storing the answer about hidden bytes in Reply when the read frame is sent. That would need a new field there as well, and it would ask the question even for a frame that gets no reply, so deferring it to the checksum byte is the smaller step.

Deferring has one cost. If a single chunk contains two copies of a reply, it contains two checksums, and the loop now runs for each of them, whereas today it runs once per chunk. For two full 64-byte replies in one chunk with nothing hidden, that is 256 calls instead of 192. Such chunks should be rare compared with split replies, so I accept this.

The output does not change. Take count 4, offset 0x10 and a hide function that is true only for 0x12, with the 7-byte reply arriving as three bytes and then four. The first chunk covers two header bytes and offset 0x10, so nothing in it is hidden. The second starts at received 3 and covers 0x11, 0x12, 0x13 and the checksum, so its second and fourth bytes become "**". Both versions give this, and reply.received returns to 0 afterwards because 7 modulo 7 is 0. The calls to m_hide drop from ten to seven.

In Add, the count also advances today when the last frame was not a read frame. Then reply.count is 0 and the modulo is 3, so a lone acknowledgement byte moves reply.received to 1, a number with no meaning. ChunkHex returns early while reply.offset is negative, and the next frame sent resets the whole Reply, so nobody sees it. I guard the update with reply.offset >= 0, so that received is counted only when there is a reply to count.

Tests should pin the row texts for a reply split inside the data, for one split just before the checksum, and for a reply that arrives twice after one read frame. A read frame with count 0 is worth including: its reply is 3 bytes, no data byte exists, and the checksum stays visible. A counting hide function can confirm that a chunk without the checksum asks only about its own data bytes. The function must give the same answer whenever it is asked, which an offset-based rule naturally does.

@@ -1,8 +1,8 @@
 /*
  * Builds display rows from log entries. Add resets a port's Reply on each frame sent and, for a
  * read frame, records its count and offset. A received chunk opens a row that the next explaining
- * entry on the same port completes in place. ChunkHex masks a chunk's bytes by their position
- * within the expected reply.
+ * entry on the same port completes in place. PlaceInReply says what a received byte is within the
+ * expected reply (header, data or checksum), and ChunkHex masks a chunk's bytes by that.
  */
 #include "app/ports/TransferLogRows.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 using Kind = TransferLogEntry::Kind;
+
+enum class ReplyPart { Header, Data, Checksum };
+
+// What a received byte is within the data reply it belongs to.
+struct ReplyPlace
+{
+    ReplyPart part;
+    int index; // among the data bytes; -1 for the header and the checksum
+};
 
 // The entries that say what the chunk just received was.
 bool Explains(Kind kind)
@@ -38,6 +47,35 @@
            quint8(frame[1]) == 0x50 && quint8(frame[2]) == 0xA1;
 }
 
+// A position counted on past the end of a reply, brought back into it: a whole reply may come
+// again (the answer to a frame sent twice), and its bytes are read as another copy of it.
+int WrapInReply(int position, int count)
+{
+    return position % DialerFrames::DataReplySize(count);
+}
+
+// The place of the byte at position, counted from the first byte received after the read frame,
+// in a reply that carries count data bytes.
+ReplyPlace PlaceInReply(int position, int count)
+{
+    const int data = WrapInReply(position, count) - DialerFrames::DataReplyHeader;
+    if (data < 0)
+        return {ReplyPart::Header, -1};
+    if (data < count)
+        return {ReplyPart::Data, data};
+    return {ReplyPart::Checksum, -1};
+}
+
+// Whether hide names any of the count image bytes from offset on.
+bool AnyHidden(const TransferLogText::HideByte& hide, int offset, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (hide(offset + i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TransferLogRows::TransferLogRows(TransferLogText::HideByte hide) : m_hide(std::move(hide)) {}
@@ -47,19 +85,13 @@
     // With no mask, or no read frame to place the bytes, no byte of the chunk is hidden.
     if (!m_hide || reply.offset < 0)
         return TransferLogText::HexHiding(chunk, {});
-    // The checksum is hidden only when at least one of the reply's data bytes is hidden.
-    bool anyHidden = false;
-    for (int i = 0; i < reply.count; ++i)
-        anyHidden = anyHidden || m_hide(reply.offset + i);
     return TransferLogText::HexHiding(chunk, [&](int i) {
-        // The chunk's byte i is the byte at received+i within the reply, taken modulo the reply
-        // size, so a repeated reply maps the same way. Its place past the header is its data
-        // index, and the index equal to count is the checksum.
-        const int place = (reply.received + i) % DialerFrames::DataReplySize(reply.count);
-        const int data = place - DialerFrames::DataReplyHeader;
-        if (data >= 0 && data < reply.count)
-            return m_hide(reply.offset + data);
-        return anyHidden && data == reply.count; // the reply's checksum
+        const ReplyPlace place = PlaceInReply(reply.received + i, reply.count);
+        if (place.part == ReplyPart::Data)
+            return m_hide(reply.offset + place.index);
+        // The checksum is hidden only when at least one of the reply's data bytes is hidden. The
+        // whole reply is gone through only here: most chunks do not hold the checksum.
+        return place.part == ReplyPart::Checksum && AnyHidden(m_hide, reply.offset, reply.count);
     });
 }
 
@@ -68,7 +100,7 @@
     Reply& reply = m_replies[entry.port];
     if (entry.kind == Kind::Sent || entry.kind == Kind::Resent) {
         // Any frame sent forgets the last reply. A frame other than a read frame leaves offset at
-        // -1, so nothing received is placed.
+        // -1, so nothing received is placed or counted.
         reply = Reply();
         if (IsReadFrame(entry.bytes)) {
             reply.count = quint8(entry.bytes[3]);
@@ -84,10 +116,9 @@
         m_chunk = entry;
         m_chunkHex = ChunkHex(entry.bytes, reply);
         m_chunkOpen = true;
-        // A whole reply may come again (the answer to a frame sent twice): until the next
-        // frame the bytes are read as another copy of it.
-        reply.received =
-            (reply.received + int(entry.bytes.size())) % DialerFrames::DataReplySize(reply.count);
+        // Only the reply to a read frame is counted, over and over until the next frame.
+        if (reply.offset >= 0)
+            reply.received = WrapInReply(reply.received + int(entry.bytes.size()), reply.count);
         return {TransferLogText::Line(entry, m_chunkHex, TransferLogText::Meaning(entry)), false};
     }
     return {TransferLogText::Line(entry, TransferLogText::Hex(entry.bytes, m_hide),
